The central text tests spell out work that could be stated once: a hand-written UTF-8 character count that the text helpers already offer, and the ASCII coverage check for each font, where the large lyric font lacks the null check its small sibling gets. Remove this repetition without loosening any check.

The `characters` function decodes the text with `next_code_point` and adds 1.0f per step. `base/utf8.h` already declares `count_scalar_values`, which returns the number of scalar values and counts each malformed sequence as one, just as the loop does. Converting its result to float gives the same widths: "가나다" measures 3.0f with the loop and 3.0f with the helper, and an empty text measures 0.0f either way. Nothing about the wrapping expectations has to move.

The font test builds an `ascii` string and passes it to `font_covers` in three places. The lyric checks are uneven: `lyric_small` has an `ASSERT_NE` against null, but `lyric_large` goes straight into `font_covers`. If the large font were missing, the test would probably crash or fail without a clear cause, depending on how `font_covers` treats null. I want one predicate that answers whether a font exists and covers 0x20 to 0x7E, and I want all three call sites to use it.

I prefer a function returning bool to a helper with assertions inside. With `EXPECT_TRUE` at the call site, a failure still points at the line for the particular font, whereas assertions in a shared helper would report the helper's line. A loop over the two lyric fonts would have the same drawback and would need a trace to tell them apart. The cost is that a null lyric font and one with a missing glyph now produce the same kind of failure, which I accept because the expression names the font.

The `ASSERT_NE` in the `CENTRAL_PX` loop has to stay, because the next line reads `font->FontSize`. For the lyric fonts, a null `lyric_small` currently returns from the test before `fonts.detach()` and `ImGui::DestroyContext(context)`. With the predicate it is still a failure, but the test goes on to check `lyric_large` and then cleans up. Building the short string on each call costs next to nothing.

@@ -16,12 +16,14 @@
 
 // One unit per character, as if every glyph were equally wide.
 float characters(std::string_view text) {
-    float n = 0.0f;
-    for (std::size_t i = 0; i < text.size();) {
-        next_code_point(text, i);
-        n += 1.0f;
-    }
-    return n;
+    return static_cast<float>(count_scalar_values(text));
+}
+
+// Whether there is a font and it has a glyph for every printable ASCII character.
+bool has_all_of_ascii(const ImFont* font) {
+    std::string ascii;
+    for (char c = 0x20; c < 0x7F; ++c) ascii += c;
+    return font != nullptr && font_covers(font, ascii);
 }
 
 }  // namespace
@@ -63,18 +65,15 @@
         const std::string title = "Hello-World v1.5 (Inst.) 노래";
         fonts.want_lyric_text(title);
         fonts.wait_for_background();
-        std::string ascii;
-        for (char c = 0x20; c < 0x7F; ++c) ascii += c;
         for (float size : CENTRAL_PX) {
             SCOPED_TRACE(size);
             ImFont* font = fonts.font_for(title, size);
             ASSERT_NE(font, nullptr);
             EXPECT_EQ(font->FontSize, size);
-            EXPECT_TRUE(font_covers(font, ascii));
+            EXPECT_TRUE(has_all_of_ascii(font));
         }
-        ASSERT_NE(fonts.fonts().lyric_small, nullptr);
-        EXPECT_TRUE(font_covers(fonts.fonts().lyric_small, ascii));
-        EXPECT_TRUE(font_covers(fonts.fonts().lyric_large, ascii));
+        EXPECT_TRUE(has_all_of_ascii(fonts.fonts().lyric_small));
+        EXPECT_TRUE(has_all_of_ascii(fonts.fonts().lyric_large));
         fonts.detach();
     }
     ImGui::DestroyContext(context);
